When the best-of panel is open and the window manager minimises or restores the window, or the window is closed, a screen reader is told that the panel was shown or hidden. The panel itself has not been opened or closed, yet the reading point can jump away from where the player left it. In these cases the screen reader should not be told of a change. Opening or closing the panel must still be announced.

In `eventFilter`, any `QEvent::Show` or `QEvent::Hide` that reaches `bestOfPanel_` leads to `accessibility::coverChanged(this)`. That call is meant for the moment when the panel has been shown or hidden, and it sends the reading point to the panel or back to the status strip. The condition looks at the event type alone, and the type does not say who caused the event. Qt sends the same two events to the visible children of a window when the window system minimises or restores it, and a Hide when the window is closed or hidden as a whole. The panel is still open in all of these cases.

Qt already provides what is needed to tell the cases apart. Events that originate in the window system are marked, so `spontaneous()` is true for the pair that comes with minimising and restoring. For a Hide that comes from closing the window, `spontaneous()` is false, but `isHidden()` on the panel is false too, because Qt sets that state only on a widget that was hidden itself. When the panel is closed by its own `hide()`, Qt sets the state before it sends the event, so the filter already sees `isHidden()` as true.

Take a player who minimises the window while the panel is open. The panel gets a Hide with `spontaneous()` true. The present condition accepts it and calls `coverChanged`; the new one rejects it, and it rejects the spontaneous Show on restoring as well. If the window is closed with the panel open, the Hide has `spontaneous()` false and `isHidden()` false: it is announced today and is not announced afterwards. If the panel itself is hidden, the values are false and true, and the announcement is made both before and after.

I considered testing `closing_` instead of `isHidden()`, but that covers just the close and misses a window that is hidden without being closed. Remembering the last announced state would need a new member, while Qt already holds the answer. I put the decision into a small function beside the file's other local declarations, because the two checks need an explanation that would crowd the filter. A Show that is not spontaneous still counts without a further check. This matters when the panel is opened before the window is visible: its Show arrives only with the window's own, and that is the first moment to tell of it.

A test should open the panel, send it a spontaneous Hide and Show, and check that no cover change is announced. It should also close the window with the panel open and expect the same silence. Opening the panel and hiding it directly should each still give an announcement. The null case needs no extra guard, because `watched` is never null, so the comparison with `bestOfPanel_` fails before the pointer is dereferenced.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace colour;
+
+// Whether `event`, on its way to `panel`, tells that the panel itself has been
+// opened or closed. Qt sends the same Show and Hide to a panel that stays open
+// while the window around it goes away or comes back.
+bool openedOrClosed(const QWidget& panel, const QEvent& event)
+{
+    // The window system minimised or restored the window.
+    if (event.spontaneous())
+        return false;
+    // A panel opened before its window is visible gets its Show with the
+    // window's; that is the first moment to tell of it.
+    if (event.type() == QEvent::Show)
+        return true;
+    // A window that closes hides its children with it, but isHidden() is
+    // true only for a widget that was hidden itself.
+    return event.type() == QEvent::Hide && panel.isHidden();
+}
 
 }  // namespace
 
@@ -377,7 +394,9 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         centreInFrameOnce();
-    if (watched == bestOfPanel_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // Only the panel's own opening and closing: the reading point stays where
+    // it is when the whole window is minimised, restored or closed.
+    if (watched == bestOfPanel_ && openedOrClosed(*bestOfPanel_, *event))
         accessibility::coverChanged(this);
     // A click on the window's own surface: in play, the free cell, since the
     // tiles and the strip cover the rest and take their own clicks.
